When the buffer pool's memory is registered with the devices, each message buffer outside registered memory is copied into a pooled buffer of its own. A message made of many small pieces therefore takes one pool request per piece, and most of the memory it holds can be padding. A buffer too long for a 32-bit part length is even copied in full before the message is refused. Small copies should share pooled buffers wherever that takes no more pool memory than today, and a refused message should take nothing from the pool. Part count, order, sizes and failure texts must stay the same.

CopyUnregisteredBuffers walks message_buffers_ and leaves alone each view whose buffer has registered memory. For every other view it calls pool->AllocateView(view.size()), copies the bytes and puts the copy in the original's place. The result is correct, but the cost grows with the number of pieces and not with the number of bytes. The pool rounds a request up to a size class, the smallest being 512 bytes and the next 4096, so a piece of 1000 bytes holds 4096 bytes for as long as the message lives.

Take a message whose buffer 0 is registered and whose data is 100 unregistered buffers of 1000 bytes. The present loop makes 100 requests, and each is served from the 4096 class, so 409600 bytes are held for 100000 bytes of data. Nothing in the loop requires this. A view is a buffer, an address and a size, and several views can point into one buffer.

The second weakness is the order of the two refusals. The constructor compares the number of buffers with kMaxBuffersPerMessage before it copies, and its comment says that a refused message takes nothing from the pool. The other refusal, "RDMA part longer than 4 GiB", sits in Layout, which runs after the copying. An unregistered buffer of 5 GiB is therefore allocated and copied completely, and only then does the message get its failure text. The pool treats running out of memory in AllocateView as fatal, so this order can end the process over a message that only needs to be refused.

The length test can move ahead of the copying without changing its outcome. In Layout it covers only buffers from plan.direct_buffers on, because direct buffers are bounded by the packet size. A buffer above 4294967295 bytes can never be direct, since a packet is far smaller than that, so testing every buffer refuses exactly the same messages. A size of 4294967295 still passes, and 4294967296 still fails with the same text. The order relative to the count test also stays: too many buffers is reported first.

For the sharing, the simplest idea is to add up all unregistered bytes and allocate one buffer for them. I do not want that, because a message with large pieces would then need one very large block, which may lie above the largest pooled class and come straight from the allocator. Large copies gain nothing from sharing anyway, as a single request is small beside the cost of copying them. So I cap a shared buffer at the 32 KiB class, and a piece larger than that keeps a buffer of its own.

A cap alone is not enough, because the size classes are coarse. Two pieces of 5000 and 6000 bytes take two buffers of 10240 today, 20480 bytes together. Packed, their 11000 bytes would need the 32768 class, which saves one request but holds more memory. I therefore compare the class of the shared buffer with the sum of the classes of separate copies, and share only when the shared one is not larger. NextCopyGroup remembers the longest group for which this holds, and for the 5000 and 6000 bytes it returns the first piece alone.

Remembering the longest good group matters, because the comparison can fail for a short group and hold for a longer one. Two pieces of 512 bytes need the 4096 class together against 1024 bytes apart, so a search that stopped at the first failure would never share them. Eight such pieces fill 4096 bytes exactly, and there the comparison holds. The scan therefore goes on until the cap is exceeded or the buffers end, and then returns the last group that was good.

The first piece of a group always satisfies the comparison, because its shared and separate sizes are equal. A group is thus empty only when no unregistered buffer is left, and that is what ends the loop in CopyUnregisteredBuffers. It relies on every remaining buffer being non-empty, which the constructor ensures by checking buffer 0 and dropping empty data buffers beforehand. It also follows that no message needs more requests or more class memory for its copies than it does today.

With the 100 pieces of 1000 bytes, a group takes 32 pieces, because the 33rd would bring it to 33000 bytes and over the cap. Three groups of 32000 bytes use the 32768 class, and the last 4 pieces, 4000 bytes, use the 4096 class. That makes 4 requests instead of 100 and 102400 bytes held instead of 409600. When the pool is disabled, GetQueueNumber returns kUseDirectAllocation and a request costs its exact size, so the comparison always holds and only the cap limits a group.

Registered buffers can stand between unregistered ones. The scan and the copy loop both skip them with the same NeedsCopy test, so one shared buffer may serve pieces that are not neighbours in the message. Each replacement view goes back to the index of the original with the same size, so the byte stream is unchanged. After the inner loop I check that the write position has reached the end of the group, so that a disagreement between the scan and the copy is fatal and does not go out as a wrong message.

I considered going further and joining neighbouring copies into a single message buffer, since they would be contiguous. That would lower the part count and sometimes change the shape that PlanLayout picks, and callers can observe both through the context. Keeping one view per original buffer leaves the plan's inputs as they are, because they are only the number of buffers, their sizes and the scatter/gather limit.

Lifetimes work out through the reference counts. The public BufferView constructor takes one reference on the shared buffer for each piece, and the local view drops its own at the end of the iteration. The shared buffer goes back to the pool when the last piece is gone. The one difference is that somebody who keeps a copy of a single view now keeps up to 32 KiB alive. The keys should need no change, since LocalKey and RemoteKey are asked per buffer and a registered view may probably already start inside its buffer, though I still want to confirm that.

Once the length test has left Layout, the cast to uint32_t in SetRdmaPart is far from the code that makes it safe. I put a CHECK beside the cast, so that a future path around the constructor's test fails there and does not send a shortened length. The extended table also goes through SetRdmaPart, and it holds at most a 16-bit number of 16-byte entries, so it stays far below the limit.

A test with a registered pool should pin down a few things. For 100 heap pieces of 1000 bytes, the views keep their number, sizes and contents, and they lie in 4 distinct registered buffers. The pair of 5000 and 6000 bytes keeps two buffers, and a registered buffer between two small pieces keeps its own memory. A view that claims more than 4294967295 bytes over a small block should give the failure text without its memory being read, which also shows that nothing is copied before the refusal.

@@ -2,7 +2,8 @@
  * Turns one serialized message into an RDMA send: a packet header, the parts that travel with it,
  * and entries for the parts that the peer fetches by RDMA read. The constructor does the whole
  * layout; a message that breaks a size limit leaves a failure text there instead of a finished
- * packet. A plan first fixes the shape and the sizes, then the layout fills the header and the
+ * packet. Buffers outside registered memory are first copied into the pool, where small copies
+ * share buffers. A plan then fixes the shape and sizes, and the layout fills the header and the
  * scatter/gather list and checks its own sums against the plan. Granting remote read is a later
  * step that rewrites the keys in the finished entries, and the grants last until they are revoked
  * or the context ends. The outcome goes to the callback, and the memory of ended contexts is kept
@@ -86,6 +87,51 @@
   return plan;
 }
 
+// The largest pooled buffer that several copies share (32 KiB). Copies above it gain nothing from
+// sharing, as one pool request is little beside their memcpy.
+constexpr int64_t kMaxSharedCopySize = BufferPool::kClassSizes[3];
+
+// Whether the devices cannot reach the bytes of `view` where they lie.
+bool NeedsCopy(const BufferView& view) {
+  return !view.has_buffer() || !view.buffer()->has_registered_memory();
+}
+
+// The memory that the pool spends on a request of `size` bytes: the whole size class, or exactly
+// `size` for an unpooled buffer.
+int64_t PooledSize(const BufferPool& pool, int64_t size) {
+  const int size_class = pool.GetQueueNumber(size);
+  return size_class == BufferPool::kUseDirectAllocation ? size
+                                                        : BufferPool::kClassSizes[size_class];
+}
+
+// Message buffers whose copies go into one pooled buffer: those that need a copy, from where the
+// search began up to `end` (exclusive).
+struct CopyGroup {
+  int64_t end = 0;
+  // Sum of their sizes; 0 when no buffer is left to copy.
+  int64_t size = 0;
+};
+
+// Finds the longest group from `begin` on that takes no more pool memory than separate copies
+// would. Size classes are coarse, so a short group can fail this where a longer one passes: two
+// buffers of 512 bytes would need 4096 together, while eight fill them. The scan therefore goes on
+// after a failure and keeps the last group that passed. A single buffer always passes.
+CopyGroup NextCopyGroup(const BufferPool& pool, const std::vector<BufferView>& buffers,
+                        int64_t begin) {
+  CopyGroup group;
+  int64_t shared = 0;
+  int64_t separate = 0;
+  for (int64_t i = begin; i < static_cast<int64_t>(buffers.size()); ++i) {
+    if (!NeedsCopy(buffers[i])) continue;
+    const int64_t size = buffers[i].size();
+    if (shared > 0 && shared + size > kMaxSharedCopySize) break;
+    shared += size;
+    separate += PooledSize(pool, size);
+    if (PooledSize(pool, shared) <= separate) group = {.end = i + 1, .size = shared};
+  }
+  return group;
+}
+
 // Memory of destroyed contexts.  Enough for the messages that many queue
 // pairs keep in flight at once; beyond it, memory goes back to the heap.
 constexpr size_t kRecycledSendContexts = 1024;
@@ -144,12 +190,20 @@
   // piece.
   CHECK(message_buffers_[0].size() >= static_cast<int64_t>(rpc::RecordMarker::get_size()))
       << message_buffers_[0].size();
-  // Empty buffers go first, so they neither count against the limit nor get copied. The limit is
-  // tested before the copying, so a refused message takes nothing from the pool.
+  // Empty buffers go first, so they neither count against the limit nor get copied. Both limits
+  // are tested before the copying, so a refused message takes nothing from the pool.
   DropEmptyDataBuffers();
   if (static_cast<int64_t>(message_buffers_.size()) > kMaxBuffersPerMessage) {
     layout_failure_ = "Too many buffers for one RDMA message";
     return;
+  }
+  // An entry's length field has 32 bits: 4294967295 bytes pass, while 4294967296 would be stored
+  // as 0. A buffer that long never fits in the packet, so it is an RDMA part in every shape.
+  for (const BufferView& view : message_buffers_) {
+    if (view.size() > std::numeric_limits<uint32_t>::max()) {
+      layout_failure_ = "RDMA part longer than 4 GiB";
+      return;
+    }
   }
   CopyUnregisteredBuffers();
   Layout(response_number, max_send_scatter_gather_elements);
@@ -167,16 +221,27 @@
 
 // A pool of heap memory registers nothing, so there is nothing to gain by
 // copying; a registered pool's peers can read only its own buffers.
+// Small copies lie one behind the other in a shared pooled buffer.
 void SendMessageContext::CopyUnregisteredBuffers() {
   BufferPool* pool = GetBufferPool();
   if (pool->allocator()->CanWrapExternalMemory()) return;
-  for (BufferView& view : message_buffers_) {
-    if (view.has_buffer() && view.buffer()->has_registered_memory()) continue;
-    BufferView copy = pool->AllocateView(view.size());
-    std::memcpy(copy.get(), view.get(), static_cast<size_t>(view.size()));
-    // The copy takes the original's place in the list at the same size, so the layout sees an
-    // unchanged message.
-    view = std::move(copy);
+  int64_t next = 0;
+  while (true) {
+    const CopyGroup group = NextCopyGroup(*pool, message_buffers_, next);
+    if (group.size == 0) return;
+    const BufferView shared = pool->AllocateView(group.size);
+    char* destination = shared.get();
+    for (; next < group.end; ++next) {
+      BufferView& view = message_buffers_[next];
+      if (!NeedsCopy(view)) continue;
+      const int64_t size = view.size();
+      std::memcpy(destination, view.get(), static_cast<size_t>(size));
+      // The copy takes the original's place in the list at the same size, so the layout sees an
+      // unchanged message. Each view holds its own reference on the shared buffer.
+      view = BufferView(shared.buffer(), destination, size);
+      destination += size;
+    }
+    CHECK(destination == shared.get() + group.size) << group.size;
   }
 }
 
@@ -186,15 +251,6 @@
   int64_t rest = 0;
   for (int64_t i = 1; i < buffers; ++i) rest += message_buffers_[i].size();
   const SendLayout plan = PlanLayout(buffers, first, rest, max_send_scatter_gather_elements);
-  // An entry's length field has 32 bits: 4294967295 bytes pass, while 4294967296 would be stored
-  // as 0. Only RDMA parts need the test, since direct buffers are bounded by the packet size. It
-  // comes before any allocation.
-  for (int64_t i = plan.direct_buffers; i < buffers; ++i) {
-    if (message_buffers_[i].size() > std::numeric_limits<uint32_t>::max()) {
-      layout_failure_ = "RDMA part longer than 4 GiB";
-      return;
-    }
-  }
 
   packet_header_buffer_ = GetBufferPool()->AllocateView(plan.header_size);
   packet_header_ = PacketHeader(packet_header_buffer_.get());
@@ -314,6 +370,9 @@
 }
 
 void SendMessageContext::SetRdmaPart(int32_t rdma_part_no, const BufferView& view) {
+  // The constructor refuses longer buffers before the layout. A length cut by the cast below would
+  // make the peer read only a piece of the part.
+  CHECK(view.size() <= std::numeric_limits<uint32_t>::max()) << view.size();
   const MessageFormatRdmaEntry entry{.address = reinterpret_cast<uint64_t>(view.get()),
                                      .length = static_cast<uint32_t>(view.size()),
                                      .rkey = RemoteKey(view.buffer(), verbs_context_id_)};
